When one of the focus tests fails, its output does not help enough. Most checks on which widget holds the focus print only addresses or a bare true/false, so nobody can tell whether the focus went to the delete button, another control or nowhere. A failure while the window is being shown and focused also does not end the test, which goes on and reports misleading follow-up failures. Failed focus checks should say in words where the focus is, and a test whose setup fails should stop there. What the tests require of the focus must not be loosened.

The tests have two separate weaknesses, and both appear only when something fails. The first is that the setup helper cannot stop a test. showFocused ends with ASSERT_TRUE, and it calls showAndWait, which also uses ASSERT_TRUE. In gtest a failed ASSERT returns only from the function it stands in. The tests call showFocused(card) as a plain statement, so they carry on with a card whose control never received the focus.

The second weakness is what the checks print. EXPECT_EQ(QApplication::focusWidget(), card.body) compares two pointers, so on failure gtest shows two addresses. EXPECT_TRUE(card.control->hasFocus()) shows only that the value is false. The question a reader has at that moment is which widget took the focus, because landing on the delete button is a much worse result than landing on the window. The check on card.destroy does carry a message, but it explains Qt's behaviour and does not report the actual place.

For the setup I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. It is needed at both levels: inside showFocused around showAndWait, and in each test around showFocused. AControlWithoutTheFocusChangesNothing calls showAndWait directly, so it needs the same wrapper there. Throwing from the helper would also stop the test, but it would mix a second failure style into a fixture that already relies on ASSERT. A comment on showFocused should state how to call it, since the next test author could easily repeat the plain call.

For the messages I want one function on Card, because Card owns the widgets and knows what each one is for. I call it focusPlace, and it compares QApplication::focusWidget() with the window, the body and the three buttons, and returns a fixed sentence. Setting object names on the widgets would not help by itself, since gtest would still print the pointer. Returning const char* is enough because every answer is a literal, and it streams straight into a gtest message without another include. The call sits to the right of the streaming operator, so it is evaluated only when the check has failed.

The case with no focus widget deserves its own wording. Focus counts only inside the active window, so a null focusWidget() often means that the window was never activated and not that setControlEnabled did something wrong. I therefore let focusPlace add that the window is not active when that is so. A widget that belongs to none of the card's members also gets an answer, so the function never returns null.

There is one more place where a failure can do harm. After the check on the body, the first test passes QApplication::focusWidget() to QTest::keyClick. If the focus has gone nowhere, that argument is null, and QTest probably either picks some other target or aborts the whole test program. An ASSERT_NE before the key press ends the test cleanly. I keep the preceding comparison with card.body as an EXPECT, because when the focus wrongly sits on the delete button it is still useful to see that the Space then raises destroyed to 1.

Suppose the window is never exposed. Today showAndWait records a failure, showFocused still activates the window and waits up to the 30000 ms default of waitUntil, and after that the test body runs anyway. With the wrappers the test ends right after the exposure failure. Now suppose that disabling the control moves the focus to the delete button. Today the comparison with card.body prints two addresses, and afterwards the same failure also says: the "delete" button has the focus.

The loop over false and true needs a little more, since both passes fail on the same source line. Its message should include the value of on, so that a failure after disabling can be told from one after enabling. Every existing condition stays as it is, and the added ASSERT_NE can fail only where the comparison with card.body has already failed. These tests therefore pass in the same situations as before, and no further test is needed to pin down the message text.

@@ -58,6 +58,27 @@
         }
         window.resize(300, 200);
     }
+
+    // Says where the focus is, for the message of a failed check: gtest prints a widget only as an
+    // address, which does not tell the body from the delete button.
+    const char* focusPlace() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return window.isActiveWindow() ? "no widget has the focus"
+                                           : "no widget has the focus, and the window is not active";
+        if (focused == &window)
+            return "the window has the focus";
+        if (focused == body)
+            return "the body has the focus";
+        if (focused == before)
+            return "the \"before\" button has the focus";
+        if (focused == control)
+            return "the \"control\" button has the focus";
+        if (focused == destroy)
+            return "the \"delete\" button has the focus";
+        return "a widget outside the card has the focus";
+    }
 };
 
 } // namespace focus_body_test
@@ -71,74 +92,77 @@
 protected:
     // Focus only counts inside the active window, and it arrives through events, so the helper
     // activates the window and then waits. A test that went on without waiting could see no focus
-    // widget at all.
+    // widget at all. An ASSERT that fails in here ends only the helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void showFocused(Card& card)
     {
-        showAndWait(card.window);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(card.window));
         QApplication::setActiveWindow(&card.window);
         card.control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return card.control->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return card.control->hasFocus(); })) << card.focusPlace();
     }
 };
 
 TEST_F(FocusBodyTest, ADisabledControlLendsItsFocusToTheBodyAndGetsItBack)
 {
     Card card;
-    showFocused(card);
+    ASSERT_NO_FATAL_FAILURE(showFocused(card));
     // Disabling the focused control must move the focus to the body, not to the destructive button
     // that comes next in the tab order.
     setControlEnabled(card.control, false);
     EXPECT_FALSE(card.destroy->hasFocus()) << "Qt's own move goes on to the next control";
-    EXPECT_EQ(QApplication::focusWidget(), card.body);
+    EXPECT_EQ(QApplication::focusWidget(), card.body) << card.focusPlace();
     // A Space now presses nothing.
     int destroyed = 0;
     QObject::connect(card.destroy, &QPushButton::clicked, [&] { ++destroyed; });
     // The key goes to whatever holds the focus now. The body must not pass a Space on to the
-    // delete button.
+    // delete button. Without a focus widget there is nothing to send the key to.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << card.focusPlace();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(destroyed, 0);
 
     setControlEnabled(card.control, true);
-    EXPECT_TRUE(card.control->hasFocus());
+    EXPECT_TRUE(card.control->hasFocus()) << card.focusPlace();
 }
 
 TEST_F(FocusBodyTest, TheFocusStaysWhereTheUserPutItWhileTheControlWasBusy)
 {
     Card card;
-    showFocused(card);
+    ASSERT_NO_FATAL_FAILURE(showFocused(card));
     setControlEnabled(card.control, false);
     // A mouse click while the control is busy is the user's own choice of focus. Enabling the
     // control again must not take the focus back from it.
     card.before->setFocus(Qt::MouseFocusReason);
     setControlEnabled(card.control, true);
-    EXPECT_TRUE(card.before->hasFocus());
+    EXPECT_TRUE(card.before->hasFocus()) << card.focusPlace();
 }
 
 TEST_F(FocusBodyTest, AControlWithoutTheFocusChangesNothing)
 {
     Card card;
-    showAndWait(card.window);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(card.window));
     QApplication::setActiveWindow(&card.window);
     card.before->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return card.before->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return card.before->hasFocus(); })) << card.focusPlace();
     // A control that never had the focus, whether switched off, on again or hidden, moves nothing.
     for (bool on : {false, true}) {
         setControlEnabled(card.control, on);
-        EXPECT_TRUE(card.before->hasFocus());
+        EXPECT_TRUE(card.before->hasFocus())
+            << "after setControlEnabled with " << on << ": " << card.focusPlace();
     }
     setControlVisible(card.control, false);
-    EXPECT_TRUE(card.before->hasFocus());
+    EXPECT_TRUE(card.before->hasFocus()) << card.focusPlace();
 }
 
 TEST_F(FocusBodyTest, AControlThatHidesItselfLeavesTheFocusOnTheBody)
 {
     Card card;
-    showFocused(card);
+    ASSERT_NO_FATAL_FAILURE(showFocused(card));
     // Hiding has the same effect as disabling: the focus lands on the body. Showing the control
     // again brings back its visibility.
     setControlVisible(card.control, false);
     EXPECT_FALSE(card.control->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), card.body);
+    EXPECT_EQ(QApplication::focusWidget(), card.body) << card.focusPlace();
     setControlVisible(card.control, true);
     EXPECT_TRUE(card.control->isVisible());
 }
